The View tests check that a constraint asks for a layout pass, but they never check what that pass does with it. A broken rule could leave a view at the wrong place or size while the suite still passes. Please cover the resulting frames: rules measured from the superview, rules tied to another view, rules that are inactive or removed, and the order relative to the superview's own layout. The hooks that run after a view's layout also need a test, since app overlays depend on them. Keep the existing checks as strict as they are.

The constraint part of the layout test watches a log of names. It adds a Height rule of 20 to the child, clears the log, sets the constant to 44, and expects the log to read parent and then child. That proves a new constant asks both views for layout. It says nothing about the height the child ends up with, which is the reason anyone writes a Height rule.

The gap is easy to see with a concrete failure. Suppose the layout pass ran every layoutSubviews but skipped the rules altogether. The log after setConstant(44) would still be parent, child, and the test would pass with the child at its old height. With a check on the frame next to the log, the same fault shows up at once, because the height must be 20 after the first pass and 44 after the second.

What the rules mean is written in LayoutConstraint.h, so I can take my expectations from there. Without an item, a width or height is the constant, and an edge lies the constant in from the superview's same edge. The superview applies its subviews' rules after its own layoutSubviews, sizes first and then places. Two edges of one axis also set the size of that axis. Each of those sentences can be turned into a frame to expect.

For the rules without an item I want a table of cases, in the shape the autoresizing test already uses, with a name per row and a SCOPED_TRACE. Each row starts from a child at (20, 10), 60 by 30, in a parent 200 wide and 100 high. A Right rule of 15 must give x = 200 - 15 - 60 = 125 with the width still 60. Left and Right together, both 15, must give x 15 and width 170.

The sizes-first rule deserves a row in which the order could go wrong. I list Right 15 before Width 80. If the place were computed before the size, x would come from the old width of 60 and be 125. Computed in the documented order, x is 200 - 15 - 80 = 105. The row with CenterY and Height does the same for the vertical axis: a height of 50 centred in 100 gives y 25.

I leave out a row with a size rule alone. The header does not say whether the origin or the centre stays fixed when only the width changes, so a check there would pin an accident of the implementation. In the same spirit, the centre row uses a constant of 0, because the header's wording about points "in from" an edge does not settle the direction for a centre.

Rules with an item need a separate test, since they follow a formula: multiplier times the item's attribute plus the constant. I use a label at (20, 10), 60 by 30, and a field beside it. The field's Left is the label's Right plus 8, so 88. Its Width is half the parent's width plus 10, so 110. Its Top equals the label's Top, and its Height is twice the label's, so 60. That exercises both a sibling and the superview as the item.

Those relations should also hold after something changes. Growing the parent from 200 to 300 wide must take the field's width to 160, because a size change asks for layout. Widening the label to 70 must move the field to x 98, but the label's own resize probably leaves the parent without a pending layout. The test therefore calls setNeedsLayout on the parent before that pass, instead of assuming that a sibling's change travels upwards.

The order against the superview's own layout matters to any view that places its children by hand and also has rules on them. I use a small subclass whose layoutSubviews puts every child at the origin, 50 by 40. With a Left rule of 30 the child must finish at x 30, which can only happen if the rules run after the override. The same subclass makes the inactive and removed cases clear: once the rule no longer applies, the override's x of 0 shows through, with no stale 30 left over.

For those two cases I ask for layout explicitly after setActive(false) and after removeConstraint. Whether either call requests a pass by itself is a separate question, and the header only promises it for a new constant. Switching the rule back on before removing it also keeps the removal check honest: the child is at 30 again just before the rule goes.

The didLayoutSubviewsHooks entry is the other outcome of a pass worth pinning. View.h says the hooks run after every view's own layoutSubviews. The test keeps one list of views laid out and one of views the hook heard. Inside the hook it checks that the view appears more often in the first list than in the second, which holds only if its own layout has already run. Both lists must then agree, including when only the child is pending. The hook captures local lists, so the test removes it before they go out of scope, and that also lets me check that a removed hook hears nothing.

Comparing four fields of a rectangle is already spelled out twice, once after the quarter turn and once in the autoresizing loop. The new tests would repeat it many more times. I move it into one helper, expectNear, with the same 1e-9 tolerance on origin and size, and have both existing places call it. The quarter turn still expects 35, -5, 50 and 100, and each autoresizing row still compares against its own expected rectangle, so no check gets looser.

The cost of a helper is that a failure reports the helper's line and not the caller's. For tables the SCOPED_TRACE names the row. For the tests that check several frames in sequence I wrap each stage in a short trace as well, so a failing frame can be matched to its step. An EXPECT_EQ on the whole Rect would avoid the helper, but the frame is derived from the centre, and a turn by M_PI / 2 is not exact, so the tolerance has to stay.

The two checks in the existing layout test can use EXPECT_EQ on the height, because 20 and 44 are whole numbers that doubles hold exactly. They sit directly after the pass they judge, leaving the log expectations as they are. The standard headers for the containers, functions and counting that the file uses are included directly, and the opening comment gains a sentence about constraints, since a layout pass is now checked for where it puts views as well as for who it visits.

@@ -3,9 +3,14 @@
  * moves, each on views made inside the test. The tree keeps children in order, bottom first, with
  * a weak link up to the superview. The frame is derived from centre, bounds size and transform.
  * Hit testing, autoresizing, layout and window announcements each walk the tree from the given
- * view down.
+ * view down. A layout pass also applies the constraints of a view's subviews to their frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/View.h"
@@ -16,9 +21,18 @@
 
 using gfx::Point;
 using gfx::Rect;
+using ui::LayoutConstraint;
 using ui::View;
 
 class ViewTest : public testsupport::TestEnvironment {};
+
+// Compares two frames field by field, with room for the rounding of turns and shared sizes.
+void expectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
 
 // Subviews are kept bottom to top. Adding a child that is already present moves it to the end
 // instead of adding it twice, so a, b, c and then a again gives b, c, a.
@@ -104,11 +118,7 @@
     // A quarter turn about the centre swaps the box to 50 by 100 around (60, 45), so the frame
     // origin becomes (60 - 25, 45 - 50) = (35, -5).
     v->setTransform(gfx::AffineTransform::rotation(M_PI / 2));
-    Rect f = v->frame();
-    EXPECT_NEAR(f.origin.x, 35, 1e-9);
-    EXPECT_NEAR(f.origin.y, -5, 1e-9);
-    EXPECT_NEAR(f.size.width, 50, 1e-9);
-    EXPECT_NEAR(f.size.height, 100, 1e-9);
+    expectNear(v->frame(), {35, -5, 50, 100});
 }
 
 TEST_F(ViewTest, ConvertsPointsThroughOffsetsBoundsOriginsAndTurns) {
@@ -231,11 +241,7 @@
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
         parent->setFrame({0, 0, 200, 150});
-        Rect f = child->frame();
-        EXPECT_NEAR(f.origin.x, c.expected.origin.x, 1e-9);
-        EXPECT_NEAR(f.origin.y, c.expected.origin.y, 1e-9);
-        EXPECT_NEAR(f.size.width, c.expected.size.width, 1e-9);
-        EXPECT_NEAR(f.size.height, c.expected.size.height, 1e-9);
+        expectNear(child->frame(), c.expected);
     }
 }
 
@@ -292,6 +298,7 @@
     auto height = ui::LayoutConstraint::make(ui::LayoutConstraint::Attribute::Height, 20);
     child->addConstraint(height);
     parent->layoutIfNeeded();  // adding it lays out once
+    EXPECT_EQ(child->frame().size.height, 20);
     log.clear();
     // Setting the constant it already has requests nothing.
     height->setConstant(20);
@@ -299,7 +306,125 @@
     EXPECT_TRUE(log.empty());
     height->setConstant(44);
     parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame().size.height, 44);
     EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
+}
+
+// Without an item, an edge lies the constant in from the superview's same edge, and a size is the
+// constant. Two edges of one axis set its size too. An axis without a rule keeps its place and size.
+TEST_F(ViewTest, ConstraintsWithoutAnItemMeasureFromTheSuperview) {
+    using Attribute = LayoutConstraint::Attribute;
+    struct Rule {
+        Attribute attribute;
+        double constant;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Rule> rules;
+        Rect expected;
+    };
+    // Child at (20, 10), 60 by 30, in a parent 200 wide and 100 high.
+    const Case cases[] = {
+        {"left", {{Attribute::Left, 15}}, {15, 10, 60, 30}},
+        {"right", {{Attribute::Right, 15}}, {125, 10, 60, 30}},
+        {"left and right", {{Attribute::Left, 15}, {Attribute::Right, 15}}, {15, 10, 170, 30}},
+        {"bottom", {{Attribute::Bottom, 5}}, {20, 65, 60, 30}},
+        {"top and bottom", {{Attribute::Top, 5}, {Attribute::Bottom, 5}}, {20, 5, 60, 90}},
+        // Sizes go first, whatever the order of the rules: x is 200 - 15 - 80.
+        {"right, then width", {{Attribute::Right, 15}, {Attribute::Width, 80}}, {105, 10, 80, 30}},
+        {"centre, then height", {{Attribute::CenterY, 0}, {Attribute::Height, 50}}, {20, 25, 60, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parent = View::make({0, 0, 200, 100});
+        auto child = View::make({20, 10, 60, 30});
+        parent->addSubview(child);
+        for (const Rule& r : c.rules) child->addConstraint(LayoutConstraint::make(r.attribute, r.constant));
+        parent->layoutIfNeeded();
+        expectNear(child->frame(), c.expected);
+    }
+}
+
+TEST_F(ViewTest, ConstraintsWithAnItemFollowItsEdgesAndSizes) {
+    using Attribute = LayoutConstraint::Attribute;
+    auto parent = View::make({0, 0, 200, 100});
+    auto label = View::make({20, 10, 60, 30});
+    auto field = View::make();
+    parent->addSubview(label);
+    parent->addSubview(field);
+    field->addConstraint(LayoutConstraint::make(Attribute::Left, label, Attribute::Right, 1, 8));
+    field->addConstraint(LayoutConstraint::make(Attribute::Top, label, Attribute::Top, 1, 0));
+    field->addConstraint(LayoutConstraint::make(Attribute::Width, parent, Attribute::Width, 0.5, 10));
+    field->addConstraint(LayoutConstraint::make(Attribute::Height, label, Attribute::Height, 2, 0));
+    auto expectAfterLayout = [&](const char* step, const Rect& expected) {
+        SCOPED_TRACE(step);
+        parent->layoutIfNeeded();
+        expectNear(field->frame(), expected);
+    };
+    // x is 20 + 60 + 8 and the width is half of 200 plus 10.
+    expectAfterLayout("first pass", {88, 10, 110, 60});
+    parent->setFrame({0, 0, 300, 100});
+    expectAfterLayout("wider parent", {88, 10, 160, 60});
+    label->setFrame({20, 10, 70, 30});
+    parent->setNeedsLayout();
+    expectAfterLayout("wider label", {98, 10, 160, 60});
+}
+
+// The superview's layoutSubviews puts the child at x 0; an active rule then moves it to 30.
+TEST_F(ViewTest, ActiveConstraintsApplyAfterTheSuperviewsOwnLayout) {
+    struct Placer : View {
+        void layoutSubviews() override {
+            for (const auto& v : subviews()) v->setFrame({0, 0, 50, 40});
+        }
+    };
+    auto parent = std::make_shared<Placer>();
+    parent->setFrame({0, 0, 200, 100});
+    auto child = View::make();
+    parent->addSubview(child);
+    auto left = LayoutConstraint::make(LayoutConstraint::Attribute::Left, 30);
+    child->addConstraint(left);
+    auto expectAfterLayout = [&](const char* step, const Rect& expected) {
+        SCOPED_TRACE(step);
+        parent->setNeedsLayout();
+        parent->layoutIfNeeded();
+        expectNear(child->frame(), expected);
+    };
+    expectAfterLayout("active", {30, 0, 50, 40});
+    left->setActive(false);
+    expectAfterLayout("inactive", {0, 0, 50, 40});
+    left->setActive(true);
+    expectAfterLayout("active again", {30, 0, 50, 40});
+    child->removeConstraint(left.get());
+    expectAfterLayout("removed", {0, 0, 50, 40});
+}
+
+TEST_F(ViewTest, LayoutHooksHearEachViewAfterItsOwnLayout) {
+    struct Recorder : View {
+        std::vector<View*>* laidOut;
+        void layoutSubviews() override { laidOut->push_back(this); }
+    };
+    std::vector<View*> laidOut, heard;
+    auto parent = std::make_shared<Recorder>();
+    auto child = std::make_shared<Recorder>();
+    parent->laidOut = child->laidOut = &laidOut;
+    parent->addSubview(child);
+    View::didLayoutSubviewsHooks().install("ViewTest", [&](View& v) {
+        // The view's own layout is already recorded, one ahead of what the hook has heard of it.
+        EXPECT_GT(std::count(laidOut.begin(), laidOut.end(), &v), std::count(heard.begin(), heard.end(), &v));
+        heard.push_back(&v);
+    });
+    parent->layoutIfNeeded();
+    EXPECT_EQ(heard, (std::vector<View*>{parent.get(), child.get()}));
+    // Only the child is pending now, so the hook hears only of the child.
+    child->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(heard, (std::vector<View*>{parent.get(), child.get(), child.get()}));
+    EXPECT_EQ(heard, laidOut);
+
+    View::didLayoutSubviewsHooks().remove("ViewTest");
+    parent->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(ViewTest, MovingIntoAndOutOfAWindowIsAnnouncedToTheWholeSubtree) {
